The selected-parameter tests check the ranking only through the rewritten list, so some results that other steps rely on are never pinned. Nothing checks the station column given for a code, the index the ranking reports as last chosen, or the corrosion rate read with that index. The after-flash test also ignores the separate sums. Please cover these directly, including a ranking count below one, entry 0 as the sole choice and no chosen station. Also check pair completion for codes 37 and 44, and for an already completed list. Program behaviour stays as it is.

The opening comment says what this test file covers: sums, entries left alone, the ranking of the weighted sums and the completion of the two pairs. It describes the accumulators through their visible results. The header also declares three smaller steps with contracts of their own: StationColumnOf, RankParams with its return value, and PairTestValue. If one of them breaks, the present checks notice only when the error happens to reach the list, a stored column or a sum. I want each contract to be checked where it is stated.

The after-flash test shows the gap most clearly. After AccumulateSelectedParams2(2) it checks code[0] and the two weighted sums, -813 and 1300. The weighted sum adds products of the two running sums, and a product does not depend on the order of its factors. If the routine stored the saturation sum in sumStation and the station sum in sumResult, both weighted sums would still be right and the test would pass.

With the new checks, that mistake fails at once. Barite is the first list entry there, and its ratio r at station r adds up to 66. Its excess is 1 at six stations and -0.5 at the other six, which adds up to 3. A swap would give 3 where 66 is expected. Calcite is the second entry and gives 12 and 24, so a swap shows there as well.

I also check codeCopy[0] and stationColumn[0] in that test, because code 21 and column 7 differ from the zeros the records start with. I leave out the same checks for entry 1. Calcite has code 0 and column 0, so those checks would pass even if nothing had been written. The sums of entry 1 already show that it was accumulated.

For StationColumnOf I use a small table of codes and columns. The codes 0, 21, 37 and 44 have the columns 0, 7, 8 and 17. Code 2 and the empty entry kNone have none and must give -1. These two matter because a default of 0 instead of -1 would quietly treat an unknown code as calcite.

Code 43 needs its own row in that table. The header says that its column is 43, although a station row has only 38 values. A well-meant bounds check inside StationColumnOf could return -1 for it, and accumulation would then probably skip the code altogether. The direct check keeps the two questions apart: which column a code has, and whether that column can be read from a row.

RankParams returns the last chosen accumulator index, and the header says that PairTestValue takes such an index. The list alone cannot show this number, since the list holds codes and not indices. With the sums 1, 5, 9, 0, 9, -2 and 3, the choices fall on entries 2, 4, 1, 6 and 5 in that order. For n = 1 the index is therefore 2, and for n = 4 it is 6.

The interesting count in that example is n = 6. Only five entries can be chosen, because a zero sum is never chosen and entry 0 is not eligible after the first place. The sixth place becomes kNone, yet the returned index must still be 5, as that is the last entry really chosen. An implementation that reset its result on an empty place would return -1 there, and the loop over n catches that.

Each pass of the loop starts from a fresh list of 60 to 65. The expected list takes its first n values from the ranked codes and keeps the rest. For n = 2 that gives 5, 37, 62, 63, 64 and 65. This also pins the promise that ranking writes only the first n entries. I run the loop with room for 13 and for 12 chosen entries, the two capacities the header gives for the two entry points. Both exceed the six places of the list, so the results must agree.

Two boundaries deserve their own tests. A count of 0 or -3 must return -1 and leave the list as it was, even though nonzero sums are waiting. On the other side, when entry 0 holds the only nonzero sum, the index must be 0 for both n = 1 and n = 2. Index 0 is a real station, so code that tests the index for truth instead of comparing it with -1 would go wrong exactly there.

For PairTestValue I fill a local corrosion table instead of the program's records. The first rate at station r is r + 1, and each later rate in the row is larger by a further 100. Station 3 must therefore give 4, while reading the second rate would give 104. Checking all twelve stations covers the first and the last row, and -1 must give 0. I do not test an index of 12 or more, since the accumulators have only twelve entries and the header promises nothing for it.

In the pair completion cases, the present example with an empty second pair turns 21 and 5 into 107 and 106. I add the codes 37 and 44, whose columns are 8 and 17, so the second pair becomes 108 and 117. The value is 100 plus the station column, as code 21 with column 7 and result 107 already suggests. The new case ties completion to columns the table test also checks.

The other new case gives completion a list it has already completed: 21, 5, 107, 106. No two of these are equal and the first is not 0, so nothing should change. It matters because the list stays in the display settings, and a second call could meet it in this state. If the station quantities were taken for empty or repeated entries, the second call would damage a correct list.

I considered checking all this through DedupSelectedParams alone, with a different corrosion rate set for each station. That would show the index only through the choice between graph codes 94 and 4, which reveals one bit of information per run. Direct calls give the exact value and a failure that names the broken step. The declarations are already in the included header, so no new include is needed, and the opening comment now mentions these direct checks.

@@ -1,8 +1,11 @@
 // The selected-parameter accumulators: sums over hand-made well profiles
 // worked out by hand, entries left alone for codes outside the station table
 // and for n = 0, the ranking of the weighted sums, and the completion of the
-// list's two pairs. Code 43's column lies past a station row: the rows and
-// the record behind them hold large values there, which must not show up.
+// list's two pairs. The steps behind the entry points are also checked on
+// their own: the station column of a code, the index the ranking returns and
+// the corrosion rate read with that index. Code 43's column lies past a
+// station row: the rows and the record behind them hold large values there,
+// which must not show up.
 #include "shell/accumulators/selected_params.h"
 
 #include <array>
@@ -41,6 +44,28 @@
         }
     }
 };
+
+// ---- Station columns --------------------------------------------------------------
+
+struct ColumnCase {
+    uint16_t code;
+    int column;
+};
+
+TEST(SelectedParamsColumns, GivesTheColumnOfACodeOrMinusOne) {
+    const ColumnCase cases[] = {
+        {0, 0},   // calcite
+        {21, 7},  // barite
+        {37, 8},
+        {44, 17},
+        {43, 43},     // past the 38 values of a station row, but still its column
+        {2, -1},      // amorphous silica has no station quantity
+        {kNone, -1},  // an empty list entry
+    };
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(StationColumnOf(c.code), c.column) << c.code;
+    }
+}
 
 // ---- Accumulation -----------------------------------------------------------------
 
@@ -80,6 +105,15 @@
     SetList({21, 0, kNone, kNone, kNone, kNone});
     EXPECT_EQ(AccumulateSelectedParams2(2), 0);
     EXPECT_EQ(selectedParams.code[0], 21u);
+    EXPECT_EQ(selectedParams.codeCopy[0], 21u);
+    EXPECT_EQ(selectedParams.stationColumn[0], 7u);
+    // Barite comes first here: 0 + 1 + ... + 11 = 66 and 6 x 1 - 6 x 0.5 = 3;
+    // calcite second: 12 x 1 and 12 x 2. The weighted sums alone would not
+    // tell the two running sums apart.
+    EXPECT_FLOAT_EQ(selectedParams.sumResult[0], 66.0f);
+    EXPECT_FLOAT_EQ(selectedParams.sumStation[0], 3.0f);
+    EXPECT_FLOAT_EQ(selectedParams.sumResult[1], 12.0f);
+    EXPECT_FLOAT_EQ(selectedParams.sumStation[1], 24.0f);
     EXPECT_FLOAT_EQ(selectedParams.weightedSum[0], -813.0f);
     EXPECT_FLOAT_EQ(selectedParams.weightedSum[1], 1300.0f);
 }
@@ -196,6 +230,41 @@
     SetList({kNone, kNone, 0, 37, kNone, kNone});
     DedupSelectedParams(1);  // only one entry asked for, yet entry 5 wins
     EXPECT_EQ(GetList()[0], 19);
+}
+
+TEST_F(SelectedParamsRanking, ReturnsTheIndexOfTheLastChosenEntry) {
+    SetEntries({{0, 1.0f}, {21, 5.0f}, {5, 9.0f}, {4, 0.0f}, {37, 9.0f}, {19, -2.0f}, {22, 3.0f}});
+    // The entries are chosen in the order 2, 4, 1, 6, 5. A sixth place stays
+    // empty, and the index is still that of the fifth choice.
+    const int lastChosen[kGraphParamCount] = {2, 4, 1, 6, 5, 5};
+    const List ranked = {5, 37, 21, 22, 19, kNone};
+    for (int room : {13, 12}) {
+        for (int n = 1; n <= kGraphParamCount; ++n) {
+            List list = {60, 61, 62, 63, 64, 65};
+            List expected = list;
+            std::copy(ranked.begin(), ranked.begin() + n, expected.begin());
+            EXPECT_EQ(RankParams(list, n, room, selectedParams), lastChosen[n - 1]) << n;
+            EXPECT_EQ(list, expected) << n;
+        }
+    }
+}
+
+TEST_F(SelectedParamsRanking, EntryZeroAsTheOnlyChoiceIsAnIndexLikeAnyOther) {
+    SetEntries({{21, 50.0f}});
+    for (int n : {1, 2}) {
+        List list = {kNone, kNone, 62, 63, 64, 65};
+        EXPECT_EQ(RankParams(list, n, 13, selectedParams), 0) << n;
+        EXPECT_EQ(list, (List{21, kNone, 62, 63, 64, 65})) << n;
+    }
+}
+
+TEST_F(SelectedParamsRanking, ACountBelowOneChoosesNothing) {
+    SetEntries({{21, 5.0f}, {5, 9.0f}});
+    for (int n : {0, -3}) {
+        List list = {60, 61, 62, 63, 64, 65};
+        EXPECT_EQ(RankParams(list, n, 13, selectedParams), -1) << n;
+        EXPECT_EQ(list, (List{60, 61, 62, 63, 64, 65})) << n;
+    }
 }
 
 TEST_F(SelectedParamsRanking, WithNoEntriesOnlyThePairsAreCompleted) {
@@ -222,6 +291,20 @@
 
 // ---- Pair completion ---------------------------------------------------------------
 
+TEST(SelectedParamsPairTestValue, IsTheFirstRateOfTheChosenStation) {
+    // Station r holds r + 1, r + 101, r + 201, ...: only the first one counts.
+    float corrosion[kTableStations][kCorrosionRowValues] = {};
+    for (int r = 0; r < kTableStations; ++r) {
+        for (int m = 0; m < kCorrosionRowValues; ++m) {
+            corrosion[r][m] = static_cast<float>(100 * m + r + 1);
+        }
+    }
+    for (int r = 0; r < kTableStations; ++r) {
+        EXPECT_EQ(PairTestValue(r, corrosion), static_cast<float>(r + 1)) << r;
+    }
+    EXPECT_EQ(PairTestValue(-1, corrosion), 0.0f);  // no entry was chosen
+}
+
 struct PairCase {
     const char* what;
     List before;
@@ -250,6 +333,14 @@
                  {21, 5, kNone, kNone, 0, 0},
                  1.0f,
                  {21, 5, 107, 106, 0, 0}},
+        PairCase{"second pair empty: 100 plus the columns 8 and 17",
+                 {37, 44, kNone, kNone, 0, 0},
+                 1.0f,
+                 {37, 44, 108, 117, 0, 0}},
+        PairCase{"a list completed before stays as it is",
+                 {21, 5, 107, 106, 0, 0},
+                 1.0f,
+                 {21, 5, 107, 106, 0, 0}},
         PairCase{"code 43 has no station quantity",
                  {43, 0, kNone, kNone, 0, 0},
                  1.0f,
